Music and effects all compete for the engine's limited voices on equal terms. When every voice is busy, a minor sound can silence the background music or the feedback for a player's order. Music should hold its voice against effects, and effects played with priority should win over ordinary ones. A channel made with its own voice priority should keep it.

`PlayMusic` makes its source with `CreateChannel(channel, kDefaultPriority)`, and `kDefaultPriority` is 128. `PlaySFX` receives a `priority` flag but uses it only to decide whether a sound already on the same channel is cut off; it never touches `source->priority`. The engine's rule for `AudioSource` is that, when all voices are busy, a new sound takes the voice of the least important one playing, the oldest among equals, provided that one is not more important than the new sound. Lower numbers are more important. Long-running music at the same number as the effects is therefore the likely first victim of a busy moment.

I give the kinds of sound different numbers. A new music channel is made with 0, the most important value. An effect played with `priority` true gets 64, and one played with false gets 128. The flag already expresses what the caller considers important: `Colonist` passes true for its selection sound, while the harvest and build sounds pass false. Reusing the flag means that no signature changes and no caller has to be touched. Changing the default of 128 for everything would not help, because only the difference between sounds matters.

Effect sources are reused, so setting the number once at creation would let the first sound decide for all later ones. I set it at each start instead, after the check that drops a non-priority sound on a busy channel. A dropped request then cannot demote the sound that is still playing. `CreateChannel` also lets a caller choose a priority, and overwriting that choice would make the parameter pointless for effect channels. The helper therefore changes the number only when it is 128 or 64, the two values used for effects here, and returns any other value as it is. The one ambiguity is a channel deliberately made with 64, which is treated as a standard one.

Take an effect channel at 128 that plays a sound with `priority` true. Under the present lines the source stays at 128, so a later harvest sound at 128 may take its voice. Under the new lines it moves to 64, and the harvest sound cannot take it. If the channel later starts a sound with false, it returns to 128. A channel made with 10 stays at 10 in both cases. For music, a first `PlayMusic("music", clip, 0.4f, true)` gives a source at 128 today and at 0 afterwards, so neither kind of standard effect can displace it.

Tests should pin down 0 on a new music channel, 64 and then 128 on an effect channel reused with true and then false, 64 surviving a dropped non-priority request, and 10 surviving a play. Volumes are still computed as the setting times `vol`. I assume that the audio system reads `priority` when `Play` runs, which is why I set it before that call; this still has to be checked there.

@@ -31,6 +31,22 @@
 float MusicVolume() {
   const SaveData* save = SaveData::Get();
   return save ? save->music_volume : 1.0f;
+}
+
+// The engine's voices are limited: when all are busy, a new sound takes the voice of the least
+// important one playing (the highest number, the oldest among equals), unless that one is more
+// important than itself. Music comes first, so that no effect silences it; then the effects
+// played with priority; the others have TheAudio::kDefaultPriority.
+constexpr int kMusicPriority = 0;
+constexpr int kUrgentSfxPriority = 64;
+
+// The voice priority for the next sound of an effect channel. A channel made with a priority
+// other than the two used here keeps its own.
+int SfxPriority(const engine::AudioSource& source, bool urgent) {
+  const bool standard =
+      source.priority == TheAudio::kDefaultPriority || source.priority == kUrgentSfxPriority;
+  if (!standard) return source.priority;
+  return urgent ? kUrgentSfxPriority : TheAudio::kDefaultPriority;
 }
 
 // Looks up without inserting, so asking for an unknown channel gives null and leaves the map
@@ -89,6 +105,9 @@
   // replaced at once.
   if (!priority && source->isPlaying()) return;
   source->clip = sound;
+  // Set at each start, since the source is reused for sounds with and without priority. A sound
+  // dropped above leaves the playing one's voice priority as it is.
+  source->priority = SfxPriority(*source, priority);
   // A setting of 0.5 and a vol of 0.8 give 0.4.
   source->volume = volume * vol;
   source->Play();
@@ -114,7 +133,7 @@
   channels_volume[channel] = vol;
   engine::AudioSource* source = GetMusicChannel(channel);
   if (!source) {
-    source = CreateChannel(channel, kDefaultPriority);
+    source = CreateChannel(channel, kMusicPriority);
     channels_music[channel].Reset(source);
   }
   // The track already playing goes on.
